The multiplexer benchmark can measure only the cases built into it, and it ignores whatever is typed after its name. To try another envelope size, count or codec, one has to change the source and rebuild. Let a size, a count and optionally a codec be given on the command line and measured alone. Unusable values should get a usage message. Without arguments, it should run as today.

Today `main` takes no parameters, so the program has no access to its command line. It starts with 2,000,000 envelopes of 100 B, then 200,000 of 4,096 B, then 400 of 1 MiB, whatever was typed. Someone tuning the mux for one envelope size must therefore sit through the built-in cases, or change a `run` call and rebuild. `run` already takes a size, a count and an optional codec, so the missing part is only a way to fill those three from outside.

I let `main` read two or three positional arguments, make one `run` call and return. A filter over the built-in cases would be a smaller step, but it would still not reach a size that nobody wrote down. Named flags seem too much for three values with an obvious order. For the codec I use `net::compress::Name::of`, which knows exactly "zstd", "lz4" and "zlib", so the benchmark needs no table of its own. With no arguments the new branch is skipped, and the existing calls follow in their present order.

The values need checking before they reach `run`. A size of 0 has to be refused, because `run` probably divides by the size to choose its batch. A size above the `message` limit, 4,194,304 by default, has to be refused too: the mux queues an envelope without looking at its size, so the receiving side would probably reject it and the benchmark would abort on a broken invariant. A count of 0 would measure nothing, so counts start at 1. `std::from_chars` suits the parsing, since it reports overflow and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text.

Take the arguments `65536 1000 lz4`. The present program ignores them and begins with the 100 B case. With the change it makes the single call for 1,000 envelopes of 65,536 B with lz4, and returns 0. Take `64k 1000` next: parsing stops at the `k`, `number` gives nothing, and the program prints the usage text to stderr and returns 2 without measuring. The same happens for a size of 4194305, for a lone size without a count, for a fourth argument and for an unknown codec name. An unknown codec must not silently become an uncompressed run, because its figures would then be read as those of the codec.

A check should pin down the boundaries: sizes 1 and 4194304 are accepted, while 0 and 4194305 are refused. It should also confirm that a misspelt codec returns 2, and that a call without arguments still starts with the 100 B case. The comment at the top of the source should mention the arguments, since that is where a reader learns what the benchmark does.

@@ -1,13 +1,20 @@
 // Envelopes through two multiplexers wired back to back in memory (send,
 // output, frame decoding, receive, credit back), against one plain memcpy of
 // the same payload bytes: the copy no transport can avoid.
+//
+// Without arguments it runs the cases listed in `main`; `bench_mux SIZE COUNT
+// [CODEC]` runs that one case instead.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavox/net/frame.hpp"
@@ -121,9 +128,33 @@
                double(count) / mux / 1e6, bytes / mux / 1e9, copy / mux, bytes / copy / 1e9);
 }
 
+// The decimal number that is all of `text`, from 1 to `most`; none for anything else.
+std::optional<std::size_t> number(std::string_view text, std::size_t most) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // A larger payload than `message` is not one the receiving multiplexer has to take.
+        const std::size_t most = net::limits::Limits{}.message;
+        const auto size = number(argv[1], most);
+        const auto count = argc > 2 ? number(argv[2], SIZE_MAX) : std::nullopt;
+        const auto codec = argc > 3 ? net::compress::Name::of(argv[3]) : std::nullopt;
+        // An unknown codec is refused, so that it cannot pass for a run without one.
+        if (argc > 4 || !size || !count || (argc > 3 && !codec)) {
+            fmt::print(stderr, "usage: bench_mux [SIZE COUNT [CODEC]]\n"
+                       "SIZE is 1 to {} bytes, COUNT at least 1, CODEC zstd, lz4 or zlib\n", most);
+            return 2;
+        }
+        run(*size, *count, codec);
+        return 0;
+    }
     run(100, 2'000'000, std::nullopt);
     run(4096, 200'000, std::nullopt);
     run(1 << 20, 400, std::nullopt);
